References to catalogue themes are promised to stay valid while the program runs, but the theme list is destroyed during exit. Static objects that are destroyed later can then read dead themes. The themes should stay readable until the process ends, so shutdown is safe.

The file comment says that references to catalogue themes stay valid while the program runs, and it justifies this by the list being constant and never rebuilt. That covers reallocation but not destruction. In `catalog()`, `themes` is a function-local static vector, so its destructor is registered when the first call completes the initialisation. At exit, static objects are destroyed in reverse order of construction. Any static object constructed before that first call therefore outlives the vector, and its destructor can still use a theme.

Take a static object whose constructor finishes before anything asks for a theme, and whose destructor reads `VorlanexTheme::named("graphite").dark->surface`. With the present code, the vector is already gone when that destructor runs, so the read is undefined behaviour: it may appear to work, return garbage or crash. A `const VorlanexTheme&` stored earlier dangles in the same way. With the list kept alive, the same read gives 0x26262A, as it does during normal running. `VorlanexThemeStore::theme()` hands out such references, so the lifetime matters beyond this function.

I allocate the vector once and hold it through a static pointer that is never deleted. The pointer has a trivial destructor, so nothing happens to the list at exit. Asking every static user to call `catalog()` in its constructor would also fix the order, but each new user would have to remember it. A compile-time table does not fit either, because the function returns a `std::vector` of themes that own `std::string` members. The cost is one small allocation that the operating system reclaims. The static pointer keeps it reachable, so leak checkers should not report it.

The signature stays, the contents still come from `makeCatalog()`, and initialisation remains thread-safe because it is still a function-local static. The file comment needs the real reason for the guarantee. A test should run a child process in which a static object, constructed before the first lookup, reads a theme from its destructor and checks the value. It should run under an address sanitizer, since the present fault can go unnoticed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in themes once and answers lookups by id and by appearance with references into
  * them. Both lookups end in a fallback: an unknown id gives the first theme, and a missing
- * appearance gives the theme's other palette. The references to catalogue themes stay valid while
- * the program runs, because the list is constant and never rebuilt.
+ * appearance gives the theme's other palette. The references to catalogue themes stay valid until
+ * the process ends, because the list is constant, never rebuilt and never destroyed. Destructors of
+ * static objects may therefore still look up themes and use references they kept.
  */
 #include "VorlanexUI/Theme/VorlanexTheme.hpp"
 
@@ -67,8 +68,12 @@
 }
 
 const std::vector<VorlanexTheme>& VorlanexTheme::catalog() {
-    static const std::vector<VorlanexTheme> themes = makeCatalog();
-    return themes;
+    // Allocated once and deliberately never deleted. A static vector would be destroyed at exit
+    // before every static object constructed ahead of the first call here, and the destructors of
+    // those objects could then read dead themes. The static pointer keeps the list reachable, so
+    // it does not count as a leak.
+    static const std::vector<VorlanexTheme>* const themes = new std::vector<VorlanexTheme>(makeCatalog());
+    return *themes;
 }
 
 const VorlanexTheme& VorlanexTheme::named(const std::string& id) {
